When a file repair test fails, it often does not say why. Several Windows calls that prepare a test are unchecked, or checked without their error code, so a broken setup can look like a repair bug. A failed attribute query can even pass for a read-only file. The bounded-failure and pass-deadline checks reduce log lines to numbers, so an unexpected line shows up as -1 or a bare false. Make these failures name the call and its error, or show the log text. A wrong number of logged tries must not hide whether the old file survived.

These tests judge the repair from outside, by the file on disk, the number of requests and the lines in bx.log. That works while everything passes. The trouble starts with a failure, because several checks discard the one detail that explains it, and some preparation steps are not checked at all. I want a red result to tell me whether the repair is wrong or the test never got its starting conditions.

The fixture's SetUp is the first case. It ignores the results of CreateDirectoryW and WriteFileBytes and goes on to start the server. If the bin directory cannot be made, f.dat is not there either, and the later comparison with kOld fails as if the repair had destroyed the file. Both calls should be fatal in SetUp, because googletest then does not run the test body. The scratch directory is documented as fresh and empty, so creating bin in it should succeed in every normal run.

For the Win32 calls I want the error code in the message. Streaming GetLastError() after ASSERT_TRUE would read it only once googletest has already built its own objects, and any of that work might replace the value. A small helper that returns an AssertionResult avoids this. Win32Ok receives the outcome of the call, reads GetLastError() as its first step, and on failure names the call and the number. It takes a BOOL, so the result of CreateDirectoryW and a comparison such as lock.Valid() both fit without a cast.

The read-only test has the most serious gap. It stores the result of GetFileAttributesW and then requires that attributes & FILE_ATTRIBUTE_READONLY is not zero. A failed query returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that with 0x1 gives 1. The present check therefore passes on a failed query. The content comparison before it would normally catch a missing file, but the attribute check should not depend on that. With the new lines the same value fails at Win32Ok, which reports GetFileAttributesW and its error.

The same test never looks at whether SetFileAttributesW worked. If it did not, the final check would complain that the file is no longer read-only, although it never was. I make that step fatal too. I also move the check for an empty set of codes ahead of the attribute query, so that a fatal failure of the query does not skip it. Keeping the path in a local named target means that no temporary string is destroyed between the query and the reading of its error.

The log is the second theme. LoggedCodes turns every line into an int, and any line without the expected prefix and closing parenthesis becomes -1. Suppose the log holds "get file check list failed(23)" twice and then "repair pass deadline reached(1)". The codes are 23, 23 and -1, and ExpectBoundedFailure reports that -1 is not greater than 0. Nothing in that message says which line was unexpected. With the new lines the same check still fails, but its message carries all three lines as they were written.

I could have made LoggedCodes return pairs of text and code, but its other users compare plain vectors of int, and that form reads well. Instead I move the parsing of a single line into LoggedCode and let LoggedCodes apply it to each line, so the values stay the same. The fixture gets a Log() member that returns the lines for use in messages. It says so explicitly when there are no lines, because an empty message would leave the reader wondering whether the log had been read.

ExpectBoundedFailure has another weakness, which is its order of severity. It uses ASSERT_EQ for the number of codes, so a wrong count returns from the helper before it compares f.dat with kOld and before it looks for f.dat.download. Whether the old file survived is the most important fact there, and it is lost exactly when something is off. EXPECT_EQ is enough, because the loop over codes is safe for any size, including zero. The test still fails on a wrong count, and the remaining checks now run as well.

The table of bad answers deletes bx.log before each case without looking at the outcome. If the log stayed, a second case would probably find six codes instead of three and blame the wrong response. I cannot simply require DeleteFileW to succeed, because before the first case there is normally no log to delete. What matters is the state afterwards, so I check that the path no longer exists. That check and the one on the server's restart both name the case.

In the deadline test, std::all_of over the codes yields only true or false. Up to 50 files are marked, so a bare false leaves a lot to search through. I use std::find_if over the log lines instead, stopping before the last one, and print the first line whose code is not positive. The condition is the same: every line except the last must carry a code above 0. Dereferencing the result is safe even when nothing is found, because the end of the searched range is the last line and at least two lines are asserted beforehand.

The locked-file test already asserts that its handle is valid, so it needs only the error code. A sharing violation, which is error 32, and a missing file, which is error 2, call for quite different responses, and the present message would look the same for both. The assertion follows directly after CreateFileW, so the value that Win32Ok reads should still belong to that call.

None of this asks anything new of the repair itself. The expected codes, the three requests and the final contents stay as they are, and the added conditions concern only the test's own preparation and queries. The tests themselves do the pinning down here, so I add no separate test for the helper. To verify the messages, it is enough to break one expectation locally, for instance the expected code of one table entry, and read what the failure prints.

@@ -23,23 +23,35 @@
 const std::string kOld = "old damaged content";
 const std::string kGood = "the good copy of the file";
 
-// The codes of the "get file check list failed(%d)" lines, -1 for any other line.
+// Whether a Win32 call did its work; a failure names the call and the error it left. Use it
+// right after the call, before another one can replace that error.
+::testing::AssertionResult Win32Ok(BOOL done, const char* call) {
+    const DWORD error = GetLastError();
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// The code of a "get file check list failed(%d)" line, -1 for any other line.
+int LoggedCode(const std::string& line) {
+    const std::string prefix = "get file check list failed(";
+    bool ours = line.compare(0, prefix.size(), prefix) == 0 && line.back() == ')';
+    return ours ? std::atoi(line.c_str() + prefix.size()) : -1;
+}
+
+// The code of every line of the log, in order.
 std::vector<int> LoggedCodes(const std::wstring& log) {
     std::vector<int> codes;
-    const std::string prefix = "get file check list failed(";
-    for (const std::string& line : ReadLines(log)) {
-        bool ours = line.compare(0, prefix.size(), prefix) == 0 && line.back() == ')';
-        codes.push_back(ours ? std::atoi(line.c_str() + prefix.size()) : -1);
-    }
+    for (const std::string& line : ReadLines(log)) codes.push_back(LoggedCode(line));
     return codes;
 }
 
 class Repair : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_FALSE(dir.empty());
-        CreateDirectoryW((dir + L"\\bin").c_str(), nullptr);
-        WriteFileBytes(Installed("f.dat"), kOld);
+        ASSERT_FALSE(dir.empty()) << "no scratch directory";
+        ASSERT_TRUE(Win32Ok(CreateDirectoryW((dir + L"\\bin").c_str(), nullptr),
+                            "CreateDirectoryW"));
+        ASSERT_TRUE(WriteFileBytes(Installed("f.dat"), kOld)) << "cannot write the old f.dat";
         TheUpdaterState().Clear();
         TheUpdaterState().installDir = dir + L"\\bin\\";
         ASSERT_TRUE(server.Start());
@@ -58,20 +70,30 @@
         TheUpdaterState().checkFiles.push_back(record);
     }
     std::vector<int> Codes() const { return LoggedCodes(dir + L"\\bx.log"); }
+    // The log's lines as they were written, for the message of a failed check.
+    std::string Log() const {
+        std::vector<std::string> lines = ReadLines(dir + L"\\bx.log");
+        if (lines.empty()) return "bx.log has no lines";
+        std::string text = "bx.log:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
 
     // Three failed tries, each logged with a non-zero code; the old file is untouched.
+    // Every check runs, so a wrong number of tries does not hide a damaged file.
     void ExpectBoundedFailure(const char* what, int expectedCode) {
-        EXPECT_EQ(server.RequestCount(), 3u) << what;
+        const std::string context = std::string(what) + "; " + Log();
+        EXPECT_EQ(server.RequestCount(), 3u) << context;
         std::vector<int> codes = Codes();
-        ASSERT_EQ(codes.size(), 3u) << what;
+        EXPECT_EQ(codes.size(), 3u) << context;
         for (int code : codes) {
-            EXPECT_GT(code, 0) << what;
+            EXPECT_GT(code, 0) << context;
             if (expectedCode != 0) {
-                EXPECT_EQ(code, expectedCode) << what;
+                EXPECT_EQ(code, expectedCode) << context;
             }
         }
-        EXPECT_EQ(ReadFileBytes(Installed("f.dat")), kOld) << what;
-        EXPECT_FALSE(PathExists(Installed("f.dat.download"))) << what;
+        EXPECT_EQ(ReadFileBytes(Installed("f.dat")), kOld) << context;
+        EXPECT_FALSE(PathExists(Installed("f.dat.download"))) << context;
     }
 
     LoopbackHttpServer server;
@@ -112,8 +134,9 @@
     };
     for (const Case& c : cases) {
         server.Stop();
-        ASSERT_TRUE(server.Start());
-        DeleteFileW((dir + L"\\bx.log").c_str());
+        ASSERT_TRUE(server.Start()) << c.what;
+        DeleteFileW((dir + L"\\bx.log").c_str());  // the first case may have none to delete
+        ASSERT_FALSE(PathExists(dir + L"\\bx.log")) << c.what << ": an earlier log is in the way";
         TheUpdaterState().checkFiles.clear();
         server.Respond(c.response);
         Mark("f.dat", "/f.dat");
@@ -149,14 +172,18 @@
 }
 
 TEST_F(Repair, ReadOnlyFileIsReplacedAndStaysReadOnly) {
-    SetFileAttributesW(Installed("f.dat").c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::wstring target = Installed("f.dat");
+    ASSERT_TRUE(Win32Ok(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY),
+                        "SetFileAttributesW"));
     server.Respond(ScriptedResponse::Ok(kGood));
     Mark("f.dat", "/f.dat");
     RepairFiles();
-    EXPECT_EQ(ReadFileBytes(Installed("f.dat")), kGood);
-    DWORD attributes = GetFileAttributesW(Installed("f.dat").c_str());
-    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
-    EXPECT_TRUE(Codes().empty());
+    EXPECT_EQ(ReadFileBytes(target), kGood) << Log();
+    EXPECT_TRUE(Codes().empty()) << Log();
+    // A failed query returns every bit set, which would pass for read-only.
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    ASSERT_TRUE(Win32Ok(attributes != INVALID_FILE_ATTRIBUTES, "GetFileAttributesW"));
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u) << "attributes " << attributes;
 }
 
 TEST_F(Repair, LockedFileIsLeftAsItWas) {
@@ -165,7 +192,7 @@
     {
         ScopedFile lock(CreateFileW(Installed("f.dat").c_str(), GENERIC_READ, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(lock.Valid());
+        ASSERT_TRUE(Win32Ok(lock.Valid(), "CreateFileW"));
         RepairFiles();
     }
     ExpectBoundedFailure("locked target", 0);
@@ -209,8 +236,11 @@
     std::vector<std::string> lines = ReadLines(dir + L"\\bx.log");
     ASSERT_GE(lines.size(), 2u) << "at least one failed try, then the deadline";
     EXPECT_EQ(lines.back(), "repair pass deadline reached(50)");
-    std::vector<int> codes = Codes();
-    EXPECT_TRUE(std::all_of(codes.begin(), codes.end() - 1, [](int c) { return c > 0; }));
+    auto last = lines.end() - 1;
+    auto wrong = std::find_if(lines.begin(), last, [](const std::string& line) {
+        return LoggedCode(line) <= 0;
+    });
+    EXPECT_TRUE(wrong == last) << "not a failed try with a code above 0: " << *wrong;
     for (int i = 0; i < kFiles; ++i) {
         EXPECT_EQ(ReadFileBytes(Installed(name(i))), kOld) << name(i);
         EXPECT_FALSE(PathExists(Installed(name(i) + ".download"))) << name(i);
